The listing test repeats the same steps in many places. The seed data has one hand-written insert loop per table, most rows of the filter table spell out the same two-day period, and four window tests each set both dates and click the query button on their own. What a case really varies is hard to spot, and a change to a shared step has to be made many times. Please state each of these repeated steps once. The seeded data, the data rows with their names and expectations, and every existing check must stay as they are.

The repetition sits in three places: the seeding of the database, the data table of the filter test, and the window tests that run a query. In each of them the lines that matter to a reader are the values, and the lines around the values are the same mechanism written again.

In `seed`, five loops do the same job. Each walks over some rows, calls `t.exec` with one insert statement and returns false when a statement fails. Partners, staff and bills loop over a `QList<QVariantList>`, while stores and departments loop over `const char*` literals and convert each with `QString::fromUtf8`. The differences are only the statement and the rows, so a small function taking those two, `insertRows`, covers all five. It returns false at the first row that fails, exactly as the loops do, and `seed` passes that on.

The order of the inserts matters a little, because rows may be read back in stored order, and the tests probably rely on that for the drop-down items. I therefore keep the tables in their present sequence: `gfdm`, `ck`, `department`, `name`, then the `userunit` statements, then `in_name`. Chaining the first four calls with `||` keeps the early exit too, since a later call does not run once an earlier one has returned false.

The store and department rows change form slightly, from a bare literal passed through `QString::fromUtf8` to a one-value row such as `{"总仓"}`. The partner and staff rows already hand plain literals to `QVariant`, which reads them as UTF-8, so the bound text is the same. The inner braces make a `QVariantList` with one element, which matches the single placeholder in those two statements.

I leave the `userunit` pair alone. It is a delete followed by one insert, not a loop, and wrapping a single row in a list of lists would make it longer and no clearer. The list of bills also stays a named constant, because it is long and has its own comment on the meaning of each position; only the loop after it goes.

In the filter table, fourteen of the eighteen rows ask for the period from `d` to `d.addDays(1)`, and three ask for the single day `later`. Only the row "one day" has a period of its own. As every row writes its period out, someone comparing two rows has to read past identical dates and repeated `QStringList` type names to reach the box values and the expected bill numbers.

I put the two common periods into two local lambdas, `bothDays` and `laterDay`, each taking the row's name, its boxes and its expected codes. They live in the data function because no other place needs them. The alternative of one helper that takes both dates would remove the type names but keep the dates on each row, which is the larger part of the noise. The row "one day" keeps its plain `QTest::newRow` call, and there its unusual period now stands out.

Take the row "list ticked". Today it streams `d`, which is 2026-12-01, then `d.addDays(1)`, which is 2026-12-02, then the boxes `store`, `总仓`, `1` and the expected `A10` and `A11`. Through `bothDays` the same four values reach `QTest::newRow` in the same order under the same name. The row "the other partner of exactly its name" streams 2026-12-11 twice and expects `A20`, and `laterDay` computes that same day from `kDay.addDays(10)`.

Two edge cases in that table deserve a look. The first row passes no boxes, and "partner nobody has" expects no codes; both are written `{}` in the new form, which gives an empty `QStringList` just as `QStringList()` does. The two-element lists are safe as well: for a braced list the compiler prefers the `std::initializer_list` constructor, so `{"A10", "A11"}` is two strings and not an iterator pair. The present `QStringList{"A10", "A11"}` relies on the same rule.

The window tests repeat the operator's query: set `DateTimePicker1`, set `DateTimePicker2`, click `findBitBtn`. I name that `findBills`, with the form and the two days as arguments. It contains no check, so a failing `QCOMPARE` still reports a line in the test itself. That matters because `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

In two of the four tests the dates are not directly next to the click. In the first, the store's check box is clicked and a store is chosen between them; in the one where nothing is found, the expected dialog is registered between them. Calling `findBills` where the click stands moves the dates after those steps. The query still runs with both dates set, the store ticked and chosen, and the dialog expected, so its input does not change.

For the nothing-found case the dates are 2026-12-21 and 2026-12-22 under the present lines and under the new ones, and the expectation for `没有符合条件的数据` still has to be registered before the click. For the test that goes on to drop `in_name`, the query over 2026-12-01 and 2026-12-02 still has to show 3 rows first. The staff test still expects only `A9` in the grid.

I considered a fixture object that would open the database, seed it and show the form for every window test. I decided against it, because `TESTDB_VERIFY` and the `QVERIFY` on the seeding probably have to stand in the test function itself to end it when the database is missing. Hiding them would save a few more lines but could weaken how a broken set-up is reported.

No new case is needed, since no behaviour of the program is in question. What pins the work down is that the data rows keep their names, periods, boxes and expected codes, and that every comparison around the query steps keeps its values. I check the table row by row against the present one, because a dropped row there would not make anything fail. No new include is needed either, as the helpers use only types the tests already work with.

@@ -33,6 +33,24 @@
 
 const QDate kDay{2026, 12, 1};
 
+// Runs the insert statement once for each of the rows, its values bound;
+// false at the first that fails.
+bool insertRows(TestDb& t, const QString& sql, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        if (!t.exec(sql, row))
+            return false;
+    return true;
+}
+
+// The operator's query: both dates set, then 查询 clicked.
+void findBills(ListForm& f, const QDate& from, const QDate& to)
+{
+    f.DateTimePicker1->setDate(from);
+    f.DateTimePicker2->setDate(to);
+    QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+}
+
 // Suppliers S1 五金, s2 五金厂 (codes apart only by letter case from S2 would
 // be the same partner), S3 ＰＶＣ公司; four stock-in bills, one before the
 // period and one late on its last day.  Ten days later, a bill each of two
@@ -40,20 +58,13 @@
 // ACME商贸.
 bool seed(TestDb& t)
 {
-    const QList<QVariantList> partners = {{"S1", "五金"}, {"s2", "五金厂"}, {"S3", "ＰＶＣ公司"}, {"S4", "Acme商贸"}, {"S5", "ACME商贸"}};
-    for (const QVariantList& p : partners)
-        if (!t.exec(QStringLiteral("insert into gfdm (code, unitname) values (?, ?)"), p))
-            return false;
-    for (const char* s : {"总仓", "二号仓"})
-        if (!t.exec(QStringLiteral("insert into ck (storename) values (?)"), {QString::fromUtf8(s)}))
-            return false;
-    for (const char* d : {"采购部", "工程部"})
-        if (!t.exec(QStringLiteral("insert into department (department) values (?)"), {QString::fromUtf8(d)}))
-            return false;
-    const QList<QVariantList> staff = {{"张三", "采购部"}, {"李四", "采购部"}, {"王五", "工程部"}};
-    for (const QVariantList& s : staff)
-        if (!t.exec(QStringLiteral("insert into name (name, department) values (?, ?)"), s))
-            return false;
+    if (!insertRows(t, QStringLiteral("insert into gfdm (code, unitname) values (?, ?)"),
+                    {{"S1", "五金"}, {"s2", "五金厂"}, {"S3", "ＰＶＣ公司"}, {"S4", "Acme商贸"}, {"S5", "ACME商贸"}}) ||
+        !insertRows(t, QStringLiteral("insert into ck (storename) values (?)"), {{"总仓"}, {"二号仓"}}) ||
+        !insertRows(t, QStringLiteral("insert into department (department) values (?)"), {{"采购部"}, {"工程部"}}) ||
+        !insertRows(t, QStringLiteral("insert into name (name, department) values (?, ?)"),
+                    {{"张三", "采购部"}, {"李四", "采购部"}, {"王五", "工程部"}}))
+        return false;
     if (!t.exec(QStringLiteral("delete from userunit")) ||
         !t.exec(QStringLiteral("insert into userunit (userunit) values (?)"), {QStringLiteral("本公司")}))
         return false;
@@ -66,12 +77,10 @@
         {"A20", QDateTime(kDay.addDays(10), QTime(9, 0)), "总仓", "S4", "", "采购部", "张三", 1},
         {"A21", QDateTime(kDay.addDays(10), QTime(9, 0)), "总仓", "S5", "", "采购部", "张三", 2},
     };
-    for (const QVariantList& b : bills)
-        if (!t.exec(QStringLiteral("insert into in_name (code, date1, store, gfdm, explain, department, name1, all_money) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    b))
-            return false;
-    return true;
+    return insertRows(t,
+                      QStringLiteral("insert into in_name (code, date1, store, gfdm, explain, department, name1, all_money) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      bills);
 }
 
 Outcome fillBills(Context& ctx, const Criteria& c, plat::Rows* rows)
@@ -189,31 +198,34 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("boxes");  // name, text, ticked ("1"/"0"), ...
         QTest::addColumn<QStringList>("expected");
-        const QDate d = kDay;
-        QTest::newRow("dates at both ends, whatever the time") << d << d.addDays(1) << QStringList() << QStringList{"A9", "A10", "A11"};
-        QTest::newRow("one day") << d << d << QStringList() << QStringList{"A10"};
-        QTest::newRow("list ticked") << d << d.addDays(1) << QStringList{"store", "总仓", "1"} << QStringList{"A10", "A11"};
-        QTest::newRow("list not ticked") << d << d.addDays(1) << QStringList{"store", "总仓", "0"} << QStringList{"A9", "A10", "A11"};
-        QTest::newRow("staff of the department")
-            << d << d.addDays(1) << QStringList{"department", "采购部", "1", "name1", "李四", "1"} << QStringList{"A11"};
-        QTest::newRow("partner by exact name") << d << d.addDays(1) << QStringList{"gfdm", "五金", "1"} << QStringList{"A10"};
-        QTest::newRow("partner by part of the name") << d << d.addDays(1) << QStringList{"gfdm", "金厂", "1"} << QStringList{"A9"};
-        QTest::newRow("partner of another case and width")
-            << d << d.addDays(1) << QStringList{"gfdm", "ｐｖｃ", "1"} << QStringList{"A11"};
-        const QDate later = d.addDays(10);
-        QTest::newRow("partner of exactly that name, not one of other letters")
-            << later << later << QStringList{"gfdm", "ACME商贸", "1"} << QStringList{"A21"};
-        QTest::newRow("the other partner of exactly its name") << later << later << QStringList{"gfdm", "Acme商贸", "1"} << QStringList{"A20"};
+        // The periods most rows ask for: the first day and the next, or the
+        // one day ten days later.
+        const auto bothDays = [](const char* name, const QStringList& boxes, const QStringList& expected) {
+            QTest::newRow(name) << kDay << kDay.addDays(1) << boxes << expected;
+        };
+        const auto laterDay = [](const char* name, const QStringList& boxes, const QStringList& expected) {
+            const QDate later = kDay.addDays(10);
+            QTest::newRow(name) << later << later << boxes << expected;
+        };
+        bothDays("dates at both ends, whatever the time", {}, {"A9", "A10", "A11"});
+        QTest::newRow("one day") << kDay << kDay << QStringList() << QStringList{"A10"};
+        bothDays("list ticked", {"store", "总仓", "1"}, {"A10", "A11"});
+        bothDays("list not ticked", {"store", "总仓", "0"}, {"A9", "A10", "A11"});
+        bothDays("staff of the department", {"department", "采购部", "1", "name1", "李四", "1"}, {"A11"});
+        bothDays("partner by exact name", {"gfdm", "五金", "1"}, {"A10"});
+        bothDays("partner by part of the name", {"gfdm", "金厂", "1"}, {"A9"});
+        bothDays("partner of another case and width", {"gfdm", "ｐｖｃ", "1"}, {"A11"});
+        laterDay("partner of exactly that name, not one of other letters", {"gfdm", "ACME商贸", "1"}, {"A21"});
+        laterDay("the other partner of exactly its name", {"gfdm", "Acme商贸", "1"}, {"A20"});
         // Two of other letters and none exact: the operator chooses.
-        QTest::newRow("no exact name: two of other letters")
-            << later << later << QStringList{"gfdm", "acme商贸", "1"} << QStringList{"choose gfdm"};
-        QTest::newRow("partner nobody has") << d << d.addDays(1) << QStringList{"gfdm", "木材", "1"} << QStringList();
-        QTest::newRow("keyword % as itself") << d << d.addDays(1) << QStringList{"keyword", "0%", "1"} << QStringList{"A10"};
-        QTest::newRow("keyword _ as itself") << d << d.addDays(1) << QStringList{"keyword", "a_b", "1"} << QStringList{"A11"};
-        QTest::newRow("keyword _ is no wildcard") << d << d.addDays(1) << QStringList{"keyword", "0_", "1"} << QStringList();
-        QTest::newRow("keyword in another case") << d << d.addDays(1) << QStringList{"keyword", "école STRASSE", "1"} << QStringList();
-        QTest::newRow("keyword of any script and case") << d << d.addDays(1) << QStringList{"keyword", "école STRAßE", "1"} << QStringList{"A9"};
-        QTest::newRow("keyword in the number") << d << d.addDays(1) << QStringList{"keyword", "a1", "1"} << QStringList{"A10", "A11"};
+        laterDay("no exact name: two of other letters", {"gfdm", "acme商贸", "1"}, {"choose gfdm"});
+        bothDays("partner nobody has", {"gfdm", "木材", "1"}, {});
+        bothDays("keyword % as itself", {"keyword", "0%", "1"}, {"A10"});
+        bothDays("keyword _ as itself", {"keyword", "a_b", "1"}, {"A11"});
+        bothDays("keyword _ is no wildcard", {"keyword", "0_", "1"}, {});
+        bothDays("keyword in another case", {"keyword", "école STRASSE", "1"}, {});
+        bothDays("keyword of any script and case", {"keyword", "école STRAßE", "1"}, {"A9"});
+        bothDays("keyword in the number", {"keyword", "a1", "1"}, {"A10", "A11"});
     }
     void filtersNarrow()
     {
@@ -327,12 +339,10 @@
         ListForm f(t.g(), spec);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f, testwait::limitMs()));
-        f.DateTimePicker1->setDate(kDay);
-        f.DateTimePicker2->setDate(kDay.addDays(1));
         QTest::mouseClick(f.checkBox(QStringLiteral("store")), Qt::LeftButton);
         QVERIFY(chooseByMouse(f.listBox(QStringLiteral("store")), QStringLiteral("总仓")));
         QCOMPARE(f.listBox(QStringLiteral("store"))->currentText(), QStringLiteral("总仓"));
-        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        findBills(f, kDay, kDay.addDays(1));
         QCOMPARE(gridColumn(f.DBGrid1, 0), (QStringList{"A10", "A11"}));
         QCOMPARE(gridColumn(f.DBGrid1, 1), (QStringList{"2026-12-01", "2026-12-02"}));
         QCOMPARE(f.totalBox(QStringLiteral("all_money"))->text(), QStringLiteral("0.62"));
@@ -376,10 +386,8 @@
         const Spec spec = billsSpec();
         ListForm f(t.g(), spec);
         f.show();
-        f.DateTimePicker1->setDate(kDay.addDays(20));
-        f.DateTimePicker2->setDate(kDay.addDays(21));
         t.dialogs().expect(QStringLiteral("没有符合条件的数据"));
-        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        findBills(f, kDay.addDays(20), kDay.addDays(21));
         QCOMPARE(f.DBGrid1->rowCount(), 0);
         QCOMPARE(f.totalBox(QStringLiteral("all_money"))->text(), QStringLiteral("0"));
         t.dialogs().expect(QStringLiteral("没有数据，不能打印"));
@@ -402,9 +410,7 @@
         Spec spec = billsSpec();
         ListForm f(t.g(), spec);
         f.show();
-        f.DateTimePicker1->setDate(kDay);
-        f.DateTimePicker2->setDate(kDay.addDays(1));
-        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        findBills(f, kDay, kDay.addDays(1));
         QCOMPARE(f.DBGrid1->rowCount(), 3);
         QVERIFY(t.exec(QStringLiteral("drop table in_name")));
         RealMessageBoxes real;
@@ -470,9 +476,7 @@
         // The department's check box ticks the staff too.
         QTest::mouseClick(f.checkBox(QStringLiteral("department")), Qt::LeftButton);
         QVERIFY(chooseByMouse(staff, QStringLiteral("王五")));
-        f.DateTimePicker1->setDate(kDay);
-        f.DateTimePicker2->setDate(kDay.addDays(1));
-        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        findBills(f, kDay, kDay.addDays(1));
         QCOMPARE(gridColumn(f.DBGrid1, 0), QStringList{"A9"});
     }
 
